Auto-saved stores can go unsaved for far too long. Each new change pushes the pending save back by the full delay, so a page that writes more often than its delay may not reach disk until it pauses. A save that fails is only logged, and nothing tries again until the store changes once more. Steady writing should hold a save back by no more than about two seconds beyond the normal delay. A failed save should be retried at growing intervals while the store still has unsaved changes. Short bursts should still produce a single save.

AutoSaver keeps one entry per store in due_, holding a deadline and a shared_ptr. Every call to schedule() overwrites that entry with Clock::now() + delay. This is a plain debounce, and the existing comment gives the intended result: changes at 0 ms and 60 ms with a 100 ms delay lead to one save at 160 ms. For a short burst that is right, because the file is written once with the final content.

The trouble is that the deadline has no upper bound. Suppose a page changes a value every 60 ms while it uses the 100 ms default. The change at 0 ms sets the deadline to 100, the change at 60 ms moves it to 160, and the change at 120 ms moves it to 220. The deadline is always ahead of the clock when the next change arrives, so the loop keeps waiting and never reaches save(). If the process dies during that time, everything since the last save is lost.

The second weakness is in the loop itself. It moves the store out of the map, erases the entry, and then calls save(). When save() gives back an error text, the loop logs it and carries on with no entry left for that store. A full disk or a folder that is briefly unwritable therefore leaves the change in memory only, until another change happens to call schedule(), a page saves the store itself or the program exits cleanly.

I treat these as one problem, since both break the promise that auto-save makes: a change gets to disk a short while after it is made. They also meet in the same data. The entry needs to know more than its next deadline: how far that deadline may still move, and how many tries have already failed. A pair of a time point and a pointer becomes awkward at that stage, so I want a small struct, PendingSave, with named members.

For the bound, I record a limit when the entry is first created: the first deadline plus kMaxPostpone, which is two seconds. Later changes still set the deadline to now plus the delay, but the result is cut to that limit. In the 60 ms example the first deadline is 100 and the limit is 2100. The change at 1980 ms asks for 2080 and gets it, while the change at 2040 ms asks for 2140 and gets 2100. The save runs at about 2100 ms, and the first change after it starts a new entry with a new limit.

I considered measuring the limit from the first change alone, without adding the delay. That would serve a page with a long delay badly: with a 5000 ms delay and a two second limit, the save would come before the delay the page asked for had passed. A multiple of the delay is another option, but it turns a long delay into a very long one and gives a delay of 0 no room at all. Adding a fixed allowance to the first deadline respects the delay and is easy to state.

The documented burst must not change. With changes at 0 ms and 60 ms and a 100 ms delay, the limit is 2100, the second change asks for 160, and 160 is below the limit. The result is still one save at 160 ms. Only a run of changes that keeps moving the deadline for more than two seconds sees any difference, and what it sees is an additional write in the middle of the run.

For a failed save, the loop has to put the entry back. I want the wait to grow, because a disk that is full now is probably still full a moment later, and each try writes a log line. The wait starts at one second, doubles after each failure and stops growing at one minute. If a single change at 0 ms has its save fail at 100 ms, the present code logs the error and leaves the store alone. With retries the next try comes at about 1100 ms, and the one after that at about 3100 ms.

I do not want to give up after a fixed number of tries. The store would then be back in today's state, holding changes that nothing is going to write before another change, a save by the page or a clean exit, and the user would have no sign of it beyond the log. One attempt a minute costs very little, and the thread sleeps in between. The error text stays as it is, so a lasting fault shows up as the same record repeated at a slow rate.

A change that arrives while a retry is waiting needs some care. It should be able to bring the next try forward, as a change after a failure already leads to a fresh attempt today, but it must not push the retry further away. Setting the limit of the entry equal to the retry time gives both. schedule() needs no special case for this, since it already cuts the deadline to the limit. The failure count stays in the entry, so if that earlier try fails too, the following wait is longer.

The save runs with the mutex released, so a change can also queue its own entry while a save is failing. Simply overwriting that entry would lose its earlier deadline, and leaving it alone would forget the failure count. I merge the two instead: the newer entry keeps its deadline unless the retry comes sooner, its limit becomes the earlier of the two limits, and it takes over the count.

A retry can also become pointless. The page may save the store itself or reload it from the file before the retry is due. Writing anyway could then overwrite something another program has put in the file since. Store offers dirty(), so a retry first checks it and counts as done when there are no unsaved changes. This relies on save() leaving the store dirty when it fails, which probably holds because save_dirty() needs the same thing at exit, but it is worth checking. First attempts skip the check and write exactly as they do now.

Stopping needs no new logic. stop() sets stopped_ and notifies, which wakes the thread from a retry wait just as it does from an ordinary one, however long the wait still has to run. If a save is in flight and fails at that moment, the entry goes back into the map, but the loop condition ends the thread before anything looks at it. The final save at exit then makes the last try, and the comment on stop() should say so.

Tests should pin down four things. Changes every 60 ms for about three seconds with autoSave true must put the file on disk before the changes stop. Two changes 60 ms apart must still not be written before the second delay has passed. A store whose folder refuses the write at first and allows it later must be saved without a further change. Finally, a store that the page has saved itself after a failure must not be written again by the retry. The timing checks need generous margins, as the thread may wake late on a busy machine.

@@ -24,24 +24,51 @@
 // Delay used when a page passes autoSave: true.
 constexpr std::chrono::milliseconds kDefaultAutoSave{100};
 
+// How far further changes may move a save past the deadline its first change set.
+constexpr std::chrono::milliseconds kMaxPostpone{2000};
+
+// Wait before a failed save is tried again: doubled after each failure, up to the greatest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kMaxRetry{60000};
+
+// A save that is waiting for its time.
+struct PendingSave {
+  // Keeps the store alive until its changes are on disk.
+  std::shared_ptr<Store> store;
+  Clock::time_point due;
+  Clock::time_point latest;  // no change moves `due` past this
+  unsigned failures = 0;     // failed tries since the last save that worked
+};
+
 // Saves stores a short while after their last change, on one thread that
-// sleeps while nothing is due.
+// sleeps while nothing is due. Steady changes hold a save back only so long,
+// and a save that failed is tried again.
 class AutoSaver {
  public:
   ~AutoSaver() { stop(); }
-  // Keyed by the store's address, so a new change replaces its earlier deadline: changes at 0 ms
-  // and 60 ms with a 100 ms delay give one save at 160 ms. The thread starts on the first
-  // schedule; after stop() nothing is queued.
+  // Keyed by the store's address, so a new change moves its earlier deadline: changes at 0 ms
+  // and 60 ms with a 100 ms delay give one save at 160 ms. Changes that never pause are saved
+  // at `latest`, here 2100 ms. While a retry waits, `latest` is the time of that retry, so a
+  // change can bring it forward but not put it off. The thread starts on the first schedule;
+  // after stop() nothing is queued.
   void schedule(std::shared_ptr<Store> store, std::chrono::milliseconds delay) {
     {
       std::lock_guard lock(mu_);
       if (stopped_) return;
-      due_[store.get()] = {Clock::now() + delay, std::move(store)};
+      const Clock::time_point wanted = Clock::now() + delay;
+      auto [it, fresh] = due_.try_emplace(store.get());
+      PendingSave& pending = it->second;
+      if (fresh) {
+        pending.store = std::move(store);
+        pending.latest = wanted + kMaxPostpone;
+      }
+      pending.due = std::min(wanted, pending.latest);
       if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
     cv_.notify_one();
   }
-  // Deadlines still pending are dropped rather than saved; on_exit covers them with save_dirty().
+  // Deadlines still pending, retries among them, are dropped rather than saved; on_exit covers
+  // them with save_dirty(), which is also the last try for a store whose saves failed.
   // A second call finds the thread already joined.
   void stop() {
     {
@@ -55,7 +82,8 @@
  private:
   // Scans for the earliest deadline and waits until it or a notify, then re-checks from the top,
   // which handles spurious wakeups and newly earlier deadlines. The save runs unlocked so
-  // schedule() is not held up by disk writes; a change made meanwhile queues a fresh entry.
+  // schedule() is not held up by disk writes; a change made meanwhile queues a fresh entry,
+  // which retry_later() merges with the failed one when the save did not work.
   void loop() {
     std::unique_lock lock(mu_);
     while (!stopped_) {
@@ -65,23 +93,55 @@
       }
       auto next = due_.begin();
       for (auto it = due_.begin(); it != due_.end(); ++it)
-        if (it->second.first < next->second.first) next = it;
-      if (Clock::now() < next->second.first) {
-        cv_.wait_until(lock, next->second.first);
+        if (it->second.due < next->second.due) next = it;
+      const Clock::time_point due = next->second.due;
+      if (Clock::now() < due) {
+        cv_.wait_until(lock, due);
         continue;
       }
-      auto store = std::move(next->second.second);
+      PendingSave work = std::move(next->second);
       due_.erase(next);
       lock.unlock();
-      if (auto err = store->save()) log::error("velkamo::shell", "failed to save store: {}", *err);
+      const bool saved = attempt(work);
       lock.lock();
-    }
+      if (!saved) retry_later(std::move(work));
+    }
+  }
+
+  // One try at a due save; false when it failed. A retry finds nothing to do when the page has
+  // saved or reloaded the store since, and must not write over the file then.
+  static bool attempt(const PendingSave& work) {
+    if (work.failures > 0 && !work.store->dirty()) return true;
+    auto err = work.store->save();
+    if (err) log::error("velkamo::shell", "failed to save store: {}", *err);
+    return !err;
+  }
+
+  // 1 s after the first failure, then 2 s, 4 s and so on up to kMaxRetry.
+  static std::chrono::milliseconds retry_delay(unsigned earlier_failures) {
+    auto delay = kFirstRetry;
+    for (; earlier_failures > 0 && delay < kMaxRetry; --earlier_failures) delay *= 2;
+    return std::min(delay, kMaxRetry);
+  }
+
+  // Queues a failed save again; mu_ is held.
+  void retry_later(PendingSave work) {
+    work.due = work.latest = Clock::now() + retry_delay(work.failures);
+    ++work.failures;
+    auto [it, fresh] = due_.try_emplace(work.store.get(), work);
+    if (fresh) return;
+    // A change made during the failed save has its own entry: the earlier times win, and the
+    // count goes on.
+    PendingSave& newer = it->second;
+    newer.failures = work.failures;
+    newer.latest = std::min(newer.latest, work.latest);
+    newer.due = std::min(newer.due, newer.latest);
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  // The shared_ptr keeps a store alive until its pending save has run.
-  std::map<Store*, std::pair<Clock::time_point, std::shared_ptr<Store>>> due_;
+  // At most one entry per store; the one being saved is taken out for that time.
+  std::map<Store*, PendingSave> due_;
   std::thread thread_;
   bool stopped_ = false;
 };
